The auto-increment numbering in TesteCampoInc1 gets stuck once a number outgrows its limits. With a width of 3, the records "999" and "1000" lead to "1000" again, because a number longer than the width is not recognised as part of its series. The same repetition happens past 2147483647, because a larger number does not fit the 32-bit count. Numbering should carry on from the largest number in both cases, for %INC% and %ENC% alike, so that records do not share a number. A series that has not yet filled its width should be numbered as it is today.

TesteCampoInc1 scans the records for each numbered field, keeps the largest number it finds in `max`, and writes its successor. The successor itself is safe, because it is computed in 64 bits and turned into text. The trouble comes on the following call, when that successor is a stored value and the scan has to read it back. The scan can fail to do so in two ways, and both end in the same number being handed out again.

The first way concerns the width. `numberPart` takes at most `f.width` characters from one end of the value, and the loop compares `fixedPart(v, f)` with `fixed` to decide whether a value belongs to the series. When the fixed parts differ, `number` is set to `max`, so the value has no influence. A value whose number has grown by one digit is cut in the wrong place, its fixed part therefore differs, and it is ignored.

Take width 3, the number at the end, an empty fixed part, and the records "998", "999" and "1000". For "1000" the last three characters are "000", which leaves "1" as the fixed part, and that is not equal to the empty one. So `max` stays 999 and the next value is "1000", which already exists. Every later call gives "1000" as well, as long as the other records stay as they are. With the new lines "1000" is recognised as an outgrown number of this series, and the result is "1001".

The second way concerns the size of the number. `number` and `max` are `std::int32_t`, and the text is read with `StrToIntDef` and a default of 0. A field without a width that holds "2147483647" gets "2147483648" as its successor. On the next call that text does not fit 32 bits, so it presumably reads as the default 0, `max` is 2147483647 once more, and "2147483648" is repeated. With the new lines the answer is "2147483649".

Moving `max` to `std::int64_t` would cure the second example, but it only pushes the limit further out, and adding one to the largest 64-bit value would be undefined behaviour. The width is read from the caption, so a numbering with twenty digits is possible. I prefer to hold the numbers as decimal digits without leading zeros. Only two operations are needed on them, a comparison and a successor, and both are short.

The comparison in `largerDigits` relies on the absence of leading zeros: the longer text is the larger number, and texts of equal length compare character by character. `nextDigits` turns trailing nines into zeros and raises the digit before them, so "1299" gives "1300". When every digit is a nine it puts a "1" in front, so "999" gives "1000".

`digitsOf` must not change what is read today for ordinary values. Plain digits are taken as they are, with leading zeros dropped, and a text of zeros alone yields "0". Anything else, such as a signed or malformed text, still goes through `StrToIntDef` with the default 0. Negative results become "0", which matches the present loop, where `max` starts at 0 and a negative number cannot raise it.

Recognising outgrown numbers is the more delicate part, because the split is ambiguous. "2024001" may be the number 2024001 with no fixed part, or it may be 001 behind the fixed part "2024". If I counted every such value at once, a blank series standing at "005" would suddenly jump to "2024002", although "006" is correct and is what the present code gives.

I therefore keep the outgrown numbers apart in `largestOutgrown` and consult them only when the successor of `largest` no longer fits the width. Below that point the result rests on `largest` alone, just as it does now. From that point on the present code would return the first number with an extra digit on every call, so this is exactly where the additional information is needed. It also follows from the way a series grows, since a longer number is normally written only after the width is full.

The ambiguity does not vanish entirely. If a blank series of width 3 has reached "999" and "2024001" is also stored, the next value is "2024002" rather than "1000". Looking for the first free number instead would give "1000" there, but it would also fill gaps left by deleted records, and it departs from the rule of going one above the largest. I accept the jump, because the number it produces is still larger than every number counted for that series.

`outgrownNumber` itself is strict. The value must be longer than the fixed part and the width together, the fixed part must stand at its own end, and the rest must be plain digits that do not begin with a zero. A number that has outgrown its width has no padding, so "AB01000" is not a continuation of "AB999". For `%ENC%` the positions are mirrored: with fixed part "AB" and width 3, "1000AB" gives "1000". A value whose fixed part already matches by width never reaches this function, so no value is counted twice.

The two largest numbers and the rule that chooses between them belong together, so I put them in a small struct, `NumberSeries`. The loop then makes a single `add` call per value, and `next` supplies the text. The detection of the first empty record stays ahead of that call and is untouched. The code that pads the number and joins it to the fixed part probably needs no change, since it can go on working with `next` as text.

One consequence is visible to callers. A field without a width that holds a long run of digits, such as "7891234567890", does not raise the count today, and from now on it does. That follows directly from counting past 32 bits, because nothing distinguishes such a value from a genuine large number. A LONGINT field still cannot store more than its own type allows, and this work does not alter that. Outgrowing the width also presumes that the field has room for the extra digit.

Tests should pin down both examples, "1000" leading to "1001" and "2147483648" leading to "2147483649", using a field that can hold them. A mirrored `%ENC%` case should lead from "1000AB" to "1001AB" when "999AB" exists and the current record carries the fixed part "AB". Another case should keep "005" beside "2024001" and expect "006", because that is the behaviour most easily broken. A last one should use a width above nineteen digits, so that nobody later reintroduces an integer type for the count.

@@ -375,10 +375,43 @@
 
 namespace {
 
+// The numbers of a numbering are held as their decimal digits without leading zeros ("0" for
+// zero), so no integer type limits how far it can count.
+
+bool isPlainDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a text holds; "0" for a text that is no number and for a negative one.
+std::string digitsOf(const std::string& text) {
+    // Anything but plain digits (a sign, say) is left to StrToIntDef.
+    if (!isPlainDigits(text)) return std::to_string(std::max(0, foundation::StrToIntDef(text, 0)));
+    // A text of zeros alone keeps its last one.
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+bool largerDigits(const std::string& a, const std::string& b) {
+    // Without leading zeros the longer number is the larger one; at equal lengths the order of
+    // the characters is the order of the numbers.
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+std::string nextDigits(std::string digits) {
+    // Trailing nines become zeros and the digit before them goes up by one: "1299" gives "1300".
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    // Nines alone take one digit more: "999" gives "1000".
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
 struct NumberedField {
     std::string name;
     bool atEnd = true;  // %INC%: the number closes the value; %ENC%: it opens it
-    // Digits of the number part; 0 means the whole value is the number.
+    // Digits the number part is padded to, which a larger number outgrows; 0 means the whole value
+    // is the number.
     int width = 0;
 };
 
@@ -399,11 +432,51 @@
     return v.substr(0, w);
 }
 
+// The number of a value of the series `fixed` that has outgrown the width, as "AB10000" does after
+// "AB9999" with width 4; empty when the value is no such one.
+std::string outgrownNumber(const std::string& v, const std::string& fixed, const NumberedField& f) {
+    if (v.size() <= fixed.size() + static_cast<std::size_t>(f.width)) return {};
+    std::size_t digits = v.size() - fixed.size();
+    if (v.compare(f.atEnd ? 0 : digits, fixed.size(), fixed) != 0) return {};
+    std::string number = v.substr(f.atEnd ? fixed.size() : 0, digits);
+    // A number longer than the width carries no padding, so it never begins with a zero.
+    if (!isPlainDigits(number) || number[0] == '0') return {};
+    return number;
+}
+
+// The largest numbers among the values of one field that share a fixed part.
+struct NumberSeries {
+    const NumberedField& field;
+    std::string fixed;
+    std::string largest = "0";    // of the numbers within the width, or of all without a width
+    std::string largestOutgrown;  // of the numbers longer than the width; empty for none
+
+    void add(const std::string& v) {
+        if (field.width > 0 && fixedPart(v, field) != fixed) {
+            std::string number = outgrownNumber(v, fixed, field);
+            if (largerDigits(number, largestOutgrown)) largestOutgrown = number;
+            return;
+        }
+        std::string number = digitsOf(field.width > 0 ? numberPart(v, field) : v);
+        if (largerDigits(number, largest)) largest = number;
+    }
+
+    std::string next() const {
+        std::string following = nextDigits(largest);
+        // "2024001" may be an outgrown number or "001" behind the fixed part "2024"; such values
+        // count only once the numbers within the width are used up.
+        if (following.size() > static_cast<std::size_t>(field.width) && largerDigits(largestOutgrown, largest))
+            return nextDigits(largestOutgrown);
+        return following;
+    }
+};
+
 }  // namespace
 
 std::int32_t TLbancox::TesteCampoInc1() {
     // For each field whose caption holds %INC% or %ENC%, writes into the current record one more
-    // than the largest number among records with the same fixed part; returns the first record
+    // than the largest number among records with the same fixed part, also once the numbers have
+    // outgrown the width or 32 bits; returns the first record
     // index found empty, or -1, which it also returns when no caption asks for numbering or there
     // is no buffer.
     autoIncrementLast_.clear();
@@ -436,26 +509,17 @@
         // record being numbered is kept aside and put back.
         std::vector<std::uint8_t> record(buffer_, buffer_ + TamReg);
         std::int32_t lastRead = ultimoregistrolido;
-        std::int32_t max = 0;
+        NumberSeries series{f, fixed};
         for (std::int32_t j = 0; j < Registros; ++j) {
             std::string v;
             lecampostring(f.name, j, v);
             // firstEmpty is the first record, across all numbered fields, whose value is empty.
             if (v.empty() && firstEmpty < 0) firstEmpty = j;
-            std::int32_t number;
-            if (f.width == 0) {
-                number = foundation::StrToIntDef(v, 0);
-            } else if (fixedPart(v, f) != fixed) {
-                number = max;
-            } else {
-                number = foundation::StrToIntDef(numberPart(v, f), 0);
-            }
-            max = std::max(max, number);
+            series.add(v);
         }
         std::memcpy(buffer_, record.data(), record.size());
         ultimoregistrolido = lastRead;
-        // Computed in 64 bits so a maximum of 2147483647 still gets its successor as text.
-        std::string next = std::to_string(static_cast<std::int64_t>(max) + 1);
+        std::string next = series.next();
         // Without a width the whole value is the number, and autoIncrementLast_ is not set.
         if (f.width == 0) {
             SetFieldText(f.name, next);
